The French-table test for the run messages keeps each message's builder and required names in a pair, and its English text in a separate list matched by index. The checks therefore read as `.first`, `.second` and a cast position, so it is hard to see what is compared with what. Make each message's builder, names and English text readable by name and held together, with the same checks and failure output.

`frenchTable()` needs three things for each message: a way to build it, the names its text must keep, and its English text to compare against. At present the first two sit in a `std::pair<std::function<QString()>, QStringList>`, and the third goes into a separate `QStringList` called `english`. The pair's members say nothing about their role, so `messages[i].first()` looks like an accessor although it actually calls the builder. The link between a message and its English text exists only because both containers are filled in the same order, which forces an index loop and the repeated cast `english.at(qsizetype(i))`.

I want a small struct local to the function, with members `build`, `names` and `english`. Structured bindings over the pair would give names to the first two, but they would leave the parallel list and its index in place, and that is the more awkward half. A local struct also keeps the description next to the table that uses it, and no other test has to know about it.

The table entries can stay exactly as they are. Each one is a braced builder followed by a braced list of names, and that initialises the first two members of an aggregate in order. I give `english` an empty default initialiser, so an entry that omits it is deliberate and should not draw a missing-initialiser warning. `messages` can no longer be const, because the first pass stores each English text in its own element. The second pass takes its elements by const reference, so the comparison loop still cannot alter them.

Take the entry for `pageNotStamped(src, 7)`, which is third in the table. Under the present lines its English text is `english.at(2)`, its French text comes from `messages[2].first()`, and the required strings "Deed.pdf" and "7" come from `messages[2].second`. Under the new lines the same element supplies `message.english`, `message.build()` and `message.names`, with the same two strings. For the entry `notFound(src)`, the only required name is still "Deed.pdf", and the inner loop still runs once. An entry with an empty name list still goes through the difference check and the '%' check, and its inner loop runs zero times.

The order of work is what must not move. Every English text has to be built before `Translation::installTables` is called, and every French text has to come from a new call to the builder afterwards, because each call does its own lookup in the installed tables. Storing the French text early, or building the English text inside the second loop, would compare a text with itself. The three `QVERIFY2` conditions and the strings they print on failure stay equivalent, so this test goes on pinning down the same facts: the French text differs from the English, holds no '%', and contains each listed name. No additional case is needed, since only the way the data is held changes.

@@ -28,10 +28,18 @@
     {
         using namespace run_messages;
         const QString src = QStringLiteral("/cases/Deed.pdf");
-        // Each builder is paired with the names its text must keep. The source is a full path, yet
-        // only Deed.pdf is required. The destination message must keep the whole folder path, and
-        // the nameTaken choice labels carry no names, so they only have to change.
-        const std::vector<std::pair<std::function<QString()>, QStringList>> messages{
+        // One message under test: its builder, the names its French text must keep, and its
+        // English text, filled in below before any table is installed.
+        struct Message
+        {
+            std::function<QString()> build;
+            QStringList names;
+            QString english{};
+        };
+        // The source is a full path, yet only Deed.pdf is required. The destination message must
+        // keep the whole folder path, and the nameTaken choice labels carry no names, so they only
+        // have to change.
+        std::vector<Message> messages{
             {[&] { return notFound(src); }, {"Deed.pdf"}},
             {[&] { return notRegular(src); }, {"Deed.pdf"}},
             {[&] { return pageNotStamped(src, 7); }, {"Deed.pdf", "7"}},
@@ -57,17 +65,16 @@
             {[] { return destinationUnwritable("/cases/out"); }, {"/cases/out"}},
         };
         // Built before any table is installed, so these are the untranslated texts.
-        QStringList english;
-        for (const auto& m : messages)
-            english << m.first();
+        for (Message& message : messages)
+            message.english = message.build();
         QVERIFY(Translation::installTables(QLocale(QStringLiteral("fr_FR"))));
         // The lambdas capture src by reference and call their builders afresh, so this pass goes
         // through the installed table.
-        for (size_t i = 0; i < messages.size(); ++i) {
-            const QString french = messages[i].first();
-            QVERIFY2(french != english.at(qsizetype(i)), qPrintable(english.at(qsizetype(i))));
+        for (const Message& message : messages) {
+            const QString french = message.build();
+            QVERIFY2(french != message.english, qPrintable(message.english));
             QVERIFY2(!french.contains(QLatin1Char('%')), qPrintable(french));
-            for (const QString& name : messages[i].second)
+            for (const QString& name : message.names)
                 QVERIFY2(french.contains(name), qPrintable(french + QStringLiteral(" / ") + name));
         }
     }
